The line tool's tests spell out the same coordinate-by-coordinate comparison of a line's two ends twice, once for the line added to the model and once for the companion's line. State that comparison in one place, so both checks stay equally strict and the companion test reads more easily.

ExpectLine compares P1.X, P1.Y, P2.X and P2.Y of a TDVecLine with the expected points through four EXPECT_DOUBLE_EQ calls. TheCompanionHoldsThePointerAsTheLinesEnd writes the same four comparisons for Line()->GetLine(). It cannot call ExpectLine, because that takes a TDVecLine pointer and also checks the selection flag and the colour, which the companion does not have. Both GetLine calls return a TDMatLine, though, so the shared part is a comparison of one TDMatLine with two points.

I put that comparison into a small static helper in the fixture, ExpectEnds, and let ExpectLine call it after its null check. The null check still protects the only read through the pointer that the comparison needs, so the comment above ExpectLine stays true. The fixture header already has ExpectPoint, but it uses EXPECT_NEAR with a default tolerance of 0, which is exact equality. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. Switching would change how strict the checks are, so I keep the present macro.

In the companion test the press is at (10000, 20000) and the move goes to (35000, 45000). The present lines compare P1 with 10000 and 20000, and P2 with the coordinates of GetPoint(), which the two lines before them check against 35000 and 45000. The new call passes {10000, 20000} and Line()->GetPoint(), so the same four values are compared and P2 is still tied to the pointer rather than to repeated literals. If the companion wrongly kept P2.Y at 20000, both forms would fail on 20000 against 45000.

What changes is how a failure reads. It now points at a line in ExpectEnds and prints expressions such as line.P2.Y and to.Y. The companion test calls the helper once, so the test name still identifies the failing check. No new case is needed, since the existing tests exercise the helper through both kinds of line.

@@ -31,14 +31,19 @@
     const TDVecLine* Added(int index = 0) const {
         return CreationToolTest::Added<TDVecLine>(index);
     }
+    // The added object and the companion both answer their line as a TDMatLine, so this serves
+    // either one.
+    static void ExpectEnds(const TDMatLine& line, TDMatPoint from, TDMatPoint to) {
+        EXPECT_DOUBLE_EQ(line.P1.X, from.X);
+        EXPECT_DOUBLE_EQ(line.P1.Y, from.Y);
+        EXPECT_DOUBLE_EQ(line.P2.X, to.X);
+        EXPECT_DOUBLE_EQ(line.P2.Y, to.Y);
+    }
     // The null check ends only this helper. It protects the reads below, while the calling test
     // goes on.
     void ExpectLine(const TDVecLine* line, TDMatPoint from, TDMatPoint to) const {
         ASSERT_NE(line, nullptr);
-        EXPECT_DOUBLE_EQ(line->GetLine().P1.X, from.X);
-        EXPECT_DOUBLE_EQ(line->GetLine().P1.Y, from.Y);
-        EXPECT_DOUBLE_EQ(line->GetLine().P2.X, to.X);
-        EXPECT_DOUBLE_EQ(line->GetLine().P2.Y, to.Y);
+        ExpectEnds(line->GetLine(), from, to);
         EXPECT_FALSE(line->IsSelected());
         EXPECT_EQ(line->GetColor(), kDrawColor);
     }
@@ -153,10 +158,7 @@
     EXPECT_EQ(Host.VariableNotices, notices + 1);
     EXPECT_DOUBLE_EQ(Line()->GetPoint().X, 35000);
     EXPECT_DOUBLE_EQ(Line()->GetPoint().Y, 45000);
-    EXPECT_DOUBLE_EQ(Line()->GetLine().P1.X, 10000);
-    EXPECT_DOUBLE_EQ(Line()->GetLine().P1.Y, 20000);
-    EXPECT_DOUBLE_EQ(Line()->GetLine().P2.X, Line()->GetPoint().X);
-    EXPECT_DOUBLE_EQ(Line()->GetLine().P2.Y, Line()->GetPoint().Y);
+    ExpectEnds(Line()->GetLine(), {10000, 20000}, Line()->GetPoint());
     MouseUp(Qt::LeftButton, 0, 35000, 45000);
     EXPECT_EQ(Model.GetObjectCount(), 1);
     // The clone belongs to the caller, hence the unique_ptr. It has to carry the pointer position
